Checking whether a config.xml is a virtual set currently does the full work of loading it. It builds every layer and shot record and looks up each input's picture and UV map on disk, then discards the result. Loading only the shots, or only the layers, also reads both. An input dropped for naming no picture still has its UV map looked up first. A read should do only the work its caller needs, so that set detection and partial loads touch no layer files needlessly. Results, list order and notes must stay as they are.

IsVmixVirtualSet answers a yes-or-no question, but it gets the answer by calling ReadVmixConfig with two local lists and throwing both away. The return value depends on three things in ReadConfig: the file exists, the document loads, and FindElement finds kRoot. Everything after that point fills the lists and cannot change the answer, because the function then always reaches return true.

The wasted part is not cheap. ReadInput calls FindLayerFile twice per input, once for the element text and once for the uvmap attribute, and each call goes to FindSetFile. That function looks for the name inside the set folder and falls back to a match without regard to case, so it probably examines the disk for each name that is given. The set detection in tools/SetSource.cpp uses IsVmixVirtualSet purely to choose a format, so it pays for lookups whose outcome it never sees.

LoadVmixVirtualSet has a milder form of the same problem. It takes takeLayers and takeShots, yet it always passes both scratch lists to ReadConfig. The flags are applied only afterwards, when the scratch lists are merged into the caller's lists. With takeLayers false, every input is still turned into a record and its files are still looked for; the only saving is that notes is replaced by nullptr.

The third case is the input that LoadVmixVirtualSet leaves out. ReadInput builds the whole record, including both path buffers, and reports through namesImage whether a picture was named. Only then does ReadConfig decide to drop the record, call FreeLayerBuffers and discard layerNotes. The decision depends on the picture lookup alone, so it can be made before the UV map is touched.

I start by splitting off the part that decides whether a file is a set. OpenConfig checks that the file exists, loads it, rewinds and looks for the root, and IsVmixVirtualSet returns its result directly. ReadConfig calls the same function, so detection and reading cannot drift apart. That matters because the fuzz check compares IsVmixVirtualSet with the result of ReadVmixConfig and expects them to agree.

An alternative is to leave ReadConfig whole and add one more boolean that makes it stop after the root. It already takes namedOnly, and a second boolean would still leave partial loads unsolved. Passing the lists as pointers covers both needs: a null pointer means that the caller does not take that kind of record. ReadConfig then reads layers if there is a list for them, and shots if there is a list for them.

The two loops become ReadLayers and ReadShots. Skipping the inputs must not disturb the zooms, since both loops move the same cursor. Each loop is preceded by its own CountChildren call, which rewinds the child search, so ReadShots starts from the first child whether or not ReadLayers ran. I state that dependency in a comment, because it is now relied on rather than incidental.

The lists must still be left alone on failure. At present both are cleared only after the root is found. In the new form each reader clears its own list, and neither reader runs unless OpenConfig has succeeded. A missing file or a document with another root therefore still returns false with the caller's lists untouched.

For dropped inputs, ReadInput returns an std::optional<LayerInfo> and receives namedOnly. It looks up the picture first and returns std::nullopt if the input names none and namedOnly is set. At that moment the record does not exist yet, so there is no buffer to free and the FreeLayerBuffers branch goes away. The placement and the crop move into ReadLayerPlacement and ReadCropping, which keeps ReadInput short enough for that order to be plain.

The separate layerNotes vector exists so that a dropped input leaves no notes behind. With the early return it is no longer needed. A picture lookup adds a note only when its problem is not None, and such a picture counts as named, so that input is always kept. The UV-map lookup happens only once the layer is certain to stay. Notes can therefore go straight into the caller's vector, and the kMaxVmixNotes limit moves into the condition in FindLayerFile.

Take a file with 40 inputs, each with a picture and a uvmap, and 5 zooms. Today IsVmixVirtualSet makes 80 calls to FindSetFile, builds 45 records and returns true; afterwards it makes none, builds none and still returns true. LoadVmixVirtualSet with takeLayers false and takeShots true also makes 80 calls today, and afterwards makes none, while the same 5 shots are appended to the caller's list.

Now take an input with empty text and uvmap="uv.png", where no such file exists. Under LoadVmixVirtualSet the present code looks up both names, puts a Missing note into layerNotes, then drops the layer and the note with it. The new code makes only the picture lookup and returns std::nullopt, so again there is no layer and no note. Under ReadVmixConfig, where namedOnly is false, the layer stays and the Missing note for the UV map is recorded in both versions.

The limit deserves the same care. If notes already holds 99 entries and an input has both its picture and its UV map missing, the present loop copies the picture's note, reaches 100 and stops. In the new code the picture's note is added at size 99 and the UV map's note is refused at size 100. The order, picture before UV map, is also unchanged. The dynamic flag keeps its rule too: a reserved name gives 0 even with dynamic="true", now expressed in one condition.

Tests should pin down the results that must not move: LoadVmixVirtualSet with each combination of takeLayers and takeShots, an input without a picture but with a missing UV map, and a notes vector that fills up in the middle of an input. A shots-only load of a file whose inputs precede its zooms is the most useful of these, because it exercises the cursor without the layer loop. No signature in the header changes, so callers compile as before. The comment in SplitAtCommas that names ReadInput has to follow the size check to ReadCropping.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a virtual set's config.xml, whose root element holds one input element per
  * layer and one zoom element per shot. Reading moves the XML cursor over the inputs and then the
- * zooms. It turns each into a record, resolves the picture and UV-map names inside the set folder,
- * and clamps the values; rotations are degrees in the file and turns in the records. Writing
+ * zooms, and passes over whichever of the two the caller does not take. It turns each into a
+ * record, resolves the picture and UV-map names inside the set folder, and clamps the values;
+ * rotations are degrees in the file and turns in the records. Writing
  * builds a new folder beside the set's with the thumbnail, the copied layer files and the config,
  * and lets it replace the old folder only once complete. Numbers are written with six fixed
  * decimals and parsed leniently, with 0 as the fallback.
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cwctype>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using platform::AnsiToWide;
@@ -74,7 +76,7 @@
         const size_t comma = text.find(L',', start);
         // Every comma starts a new part, empty parts included: "1,,2" gives three parts and ""
         // gives one empty part. Only text with exactly three commas passes the size check in
-        // ReadInput.
+        // ReadCropping.
         parts.push_back(text.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start));
         if (comma == std::wstring::npos)
             return parts;
@@ -272,31 +274,23 @@
                             bool uvMap, std::vector<SetFileNote>* notes)
 {
     const SetFileLookup found = FindSetFile(folder, name);
-    // A note is added only for a problem, and only when notes is given; a found file or an empty
-    // name adds none.
-    if (found.problem != SetFileProblem::None && notes)
+    // A note is added only for a problem, only when notes is given, and only up to kMaxVmixNotes
+    // in all; a found file or an empty name adds none.
+    if (found.problem != SetFileProblem::None && notes && notes->size() < kMaxVmixNotes)
         notes->push_back(SetFileNote{layerName, name, found.problem, uvMap});
     return found;
 }
 
-// An input's layer. namesImage tells whether the input names a picture at
-// all (found, missing or refused).
-LayerInfo ReadInput(CXmlDocument& doc, const std::wstring& folder, std::vector<SetFileNote>* notes, bool& namesImage)
-{
-    LayerInfo layer = MakeDefaultLayer();
-    const std::wstring name = doc.GetAttribute(L"name");
-    SetRecordName(layer.name, name);
-    const SetFileLookup image = FindLayerFile(folder, doc.GetElementText(), name, false, notes);
-    // Also true for a missing or refused picture, so that input keeps its layer with an empty
-    // path.
-    namesImage = !image.path.empty() || image.problem != SetFileProblem::None;
-    SetLayerImagePath(layer, platform::WideToAnsi(image.path));
-    // A missing or refused UV map leaves the path empty and, when notes are gathered, adds a note
-    // with uvMap set.
-    SetLayerUvPath(layer, platform::WideToAnsi(FindLayerFile(folder, doc.GetAttribute(L"uvmap"), name, true, notes).path));
-    // Only "true", in any case and with any surrounding blanks, makes the layer dynamic.
-    layer.dynamic = Lower(Trimmed(doc.GetAttribute(L"dynamic"))) == L"true" ? 1 : 0;
-
+// Whether an input names a picture at all. Also true for a missing or refused
+// picture, so that input keeps its layer with an empty path.
+bool NamesImage(const SetFileLookup& image)
+{
+    return !image.path.empty() || image.problem != SetFileProblem::None;
+}
+
+// The position, zooms and rotations of the input at the cursor.
+void ReadLayerPlacement(CXmlDocument& doc, LayerInfo& layer)
+{
     double value = 0;
     layer.x = ReadNumber(doc, L"x", value) ? Narrow(value) : 0.0f;
     layer.y = ReadNumber(doc, L"y", value) ? Narrow(value) : 0.0f;
@@ -315,7 +309,11 @@
         if (!(*zoom > 0.0f))
             *zoom = 1.0f;
     ReadRotations(doc, layer);
-
+}
+
+// The crop of the input at the cursor, not yet brought within 0 ... 1.
+void ReadCropping(CXmlDocument& doc, LayerInfo& layer)
+{
     const std::vector<std::wstring> crop = SplitAtCommas(doc.GetAttribute(L"cropping"));
     // Any other count of comma-separated values leaves the default crop.
     if (crop.size() == 4) {
@@ -324,9 +322,33 @@
         layer.cropRight = Narrow(ParseVmixNumber(crop[2]));
         layer.cropBottom = Narrow(ParseVmixNumber(crop[3]));
     }
-    // Applied after the dynamic attribute, so a reserved name overrides dynamic="true".
-    if (IsReservedForDynamic(name))
-        layer.dynamic = 0;
+}
+
+// The layer of the input at the cursor; none when namedOnly is set and the
+// input names no picture at all.
+std::optional<LayerInfo> ReadInput(CXmlDocument& doc, const std::wstring& folder, bool namedOnly,
+                                   std::vector<SetFileNote>* notes)
+{
+    const std::wstring name = doc.GetAttribute(L"name");
+    const SetFileLookup image = FindLayerFile(folder, doc.GetElementText(), name, false, notes);
+    // Decided before the UV map is looked for and before the record owns a buffer. An input left
+    // out here has added no note, since a picture with a problem counts as named.
+    if (namedOnly && !NamesImage(image))
+        return std::nullopt;
+
+    LayerInfo layer = MakeDefaultLayer();
+    SetRecordName(layer.name, name);
+    SetLayerImagePath(layer, platform::WideToAnsi(image.path));
+    // A missing or refused UV map leaves the path empty and, when notes are gathered, adds a note
+    // with uvMap set.
+    const SetFileLookup uvMap = FindLayerFile(folder, doc.GetAttribute(L"uvmap"), name, true, notes);
+    SetLayerUvPath(layer, platform::WideToAnsi(uvMap.path));
+    ReadLayerPlacement(doc, layer);
+    ReadCropping(doc, layer);
+    // Only "true", in any case and with any surrounding blanks, makes the layer dynamic, and a
+    // reserved name overrides even that.
+    const bool dynamic = Lower(Trimmed(doc.GetAttribute(L"dynamic"))) == L"true";
+    layer.dynamic = dynamic && !IsReservedForDynamic(name) ? 1 : 0;
     KeepUsable(layer);
     return layer;
 }
@@ -367,48 +389,62 @@
     return count;
 }
 
-// The reader behind both ReadVmixConfig and LoadVmixVirtualSet. With
-// namedOnly, inputs without an image name are not kept.
-bool ReadConfig(const std::wstring& configPath, LayerList& layers, ShotList& shots, std::vector<SetFileNote>* notes,
-                bool namedOnly)
-{
-    // A missing file, unreadable XML or a missing root element returns false with layers and shots
-    // untouched; they are cleared only once the root is found.
+// Loads a config.xml and finds its root element, which is all that makes a
+// file a set. False for a missing file, unreadable XML or another root.
+bool OpenConfig(CXmlDocument& doc, const std::wstring& configPath)
+{
     if (!platform::FileExists(configPath))
         return false;
-    CXmlDocument doc;
     if (!doc.LoadFile(configPath))
         return false;
     doc.Rewind();
-    if (!doc.FindElement(kRoot))
-        return false;
+    return doc.FindElement(kRoot);
+}
+
+// Replaces the list with the layers of an opened config, in the file's order.
+// With namedOnly, inputs without an image name are not kept.
+void ReadLayers(CXmlDocument& doc, const std::wstring& folder, bool namedOnly, LayerList& layers,
+                std::vector<SetFileNote>* notes)
+{
     layers.clear();
-    shots.clear();
-    const std::wstring folder = FolderPart(configPath);
     layers.reserve(CountChildren(doc, L"input"));
     while (doc.FindChildElement(L"input")) {
         doc.EnterElement();
-        bool namesImage = false;
-        std::vector<SetFileNote> layerNotes;
-        // One input's notes are gathered apart. They join notes only when the layer is kept, and
-        // only up to kMaxVmixNotes in all.
-        LayerInfo layer = ReadInput(doc, folder, notes ? &layerNotes : nullptr, namesImage);
-        if (namesImage || !namedOnly) {
-            layers.push_back(layer);
-            for (size_t i = 0; notes && i < layerNotes.size() && notes->size() < kMaxVmixNotes; ++i)
-                notes->push_back(std::move(layerNotes[i]));
-        } else {
-            // A dropped layer goes into no list, so its buffers are freed here.
-            FreeLayerBuffers(layer);
-        }
+        // The list takes over the record's buffers.
+        if (const std::optional<LayerInfo> layer = ReadInput(doc, folder, namedOnly, notes))
+            layers.push_back(*layer);
         doc.LeaveElement();
     }
+}
+
+// Replaces the list with the shots of an opened config, in the file's order.
+void ReadShots(CXmlDocument& doc, ShotList& shots)
+{
+    shots.clear();
+    // CountChildren rewinds the child search, so the zooms are found whether or not the inputs
+    // were read before them.
     shots.reserve(CountChildren(doc, L"zoom"));
     while (doc.FindChildElement(L"zoom")) {
         doc.EnterElement();
         shots.push_back(ReadShot(doc));
         doc.LeaveElement();
     }
+}
+
+// The reader behind both ReadVmixConfig and LoadVmixVirtualSet. A null list
+// is one the caller does not take: its elements are not read, and without
+// layers no file is looked for and no note is added.
+bool ReadConfig(const std::wstring& configPath, LayerList* layers, ShotList* shots, std::vector<SetFileNote>* notes,
+                bool namedOnly)
+{
+    CXmlDocument doc;
+    // On failure the lists are untouched; each is cleared only once the root is found.
+    if (!OpenConfig(doc, configPath))
+        return false;
+    if (layers)
+        ReadLayers(doc, FolderPart(configPath), namedOnly, *layers, notes);
+    if (shots)
+        ReadShots(doc, *shots);
     return true;
 }
 
@@ -534,16 +570,15 @@
 bool ReadVmixConfig(const std::wstring& configPath, LayerList& layers, ShotList& shots, std::vector<SetFileNote>* notes)
 {
     // With namedOnly false, every input is kept, even one that names no picture.
-    return ReadConfig(configPath, layers, shots, notes, false);
+    return ReadConfig(configPath, &layers, &shots, notes, false);
 }
 
 bool IsVmixVirtualSet(const std::wstring& configPath)
 {
-    LayerList layers;
-    ShotList shots;
-    // A file counts as a set when it loads and has the root element; the layers read are
-    // discarded.
-    return ReadVmixConfig(configPath, layers, shots);
+    CXmlDocument doc;
+    // A file counts as a set when it loads and has the root element; no input or zoom is read, and
+    // no picture or UV map is looked for.
+    return OpenConfig(doc, configPath);
 }
 
 bool LoadVmixVirtualSet(const std::wstring& configPath, LayerList& layers, ShotList& shots, bool takeLayers,
@@ -551,9 +586,10 @@
 {
     LayerList scratchLayers;
     ShotList scratchShots;
-    // Notes are gathered only when layers are taken, and inputs that name no picture at all are
-    // dropped.
-    if (!ReadConfig(configPath, scratchLayers, scratchShots, takeLayers ? notes : nullptr, true))
+    // Only what is taken is read. Notes come from the inputs, so there are none unless layers are
+    // taken, and inputs that name no picture at all are dropped.
+    if (!ReadConfig(configPath, takeLayers ? &scratchLayers : nullptr, takeShots ? &scratchShots : nullptr, notes,
+                    true))
         return false;
     if (takeLayers) {
         // Each layer goes to the front of the list: the file's order reversed.
